The INT 67h handler is harder to follow than its job warrants. Each of its eight functions repeats its own check for a driver setting that makes it fail. Refusals are bare numbers such as 0x87 and 0x8A, stored in a variable and followed by a break, so a reader has to know the codes by heart. Decide the simulated failure in one place, give the status codes readable names, and let each function state its result directly. Programs must see no difference: the same registers, the same status codes and the same order of checks.

`Int67` does three jobs in one switch. It stays silent when the setting is `EmsSetting::Off`, it simulates a driver that fails in one chosen function, and it carries out the expanded-memory call itself. The second job is spread over all eight function cases, from 0x40 to 0x46 and then 0x4B. Each of them opens with a test of `Fails` against its own setting, and when the test is true the status becomes `kInternalError`.

The repetition also takes two shapes. Most of the short cases use an `if` and an `else`, so the real work of function 0x41, which is putting `kEmsFrameSegment` in BX, hangs off the `else` of a test that has nothing to do with it. The longer cases set `status` and break inside braces. Anyone adding a function has to remember the check and pick one of the two forms, and a forgotten check simply means that the simulated failure does not happen.

The second awkwardness is the refusals. Allocation alone can give 0x89, 0x87, 0x88 and 0x85, and mapping adds 0x83, 0x8B and 0x8A. Only 0x80 has a name today. The conditions beside the numbers explain most of them, but checking that 0x87 and 0x88 are the right way round means knowing the interface by heart. With names such as `kMoreThanTotalPages` and `kMoreThanFreePages`, the condition and the result can be read against each other on the same line.

The third is the `status` variable itself. It starts at 0, refusals overwrite it, and a `break` carries it to the single assignment to `r.ah` at the end. To see that a refused call does no further work, I have to follow each `break` out of the switch. A function that returns the status says the same thing directly, and every guard becomes a plain `return` with a name after it.

So I split the handler in two. `Serve` carries out one call and returns its status, and `Int67` keeps what surrounds a call: the silent return for `Off`, the simulated failure, and the write to AH. `Int67` keeps its name and signature, because the interrupt dispatcher calls it for 0x67 with the register record. `Serve` goes into an unnamed namespace just before it, so that it stays private like the other helpers.

`Fails` changes its question. Today it asks whether the setting equals a given one, which forces each case to name its setting. I make it take the function number and switch on the setting, so the pairing of settings and functions becomes a small table in one place. I list `On` and `Off` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a setting added later without a function.

An obvious alternative is a helper that returns the number of the failing function, with 0 meaning that none fails. That has a trap. A program can call the interrupt with AH equal to 0, and with the setting `On` the comparison 0 == 0 would then report a simulated failure. The caller would get 0x80 where it gets 0x84 today. A predicate that returns false for `On` has no such special value, which is why I prefer it.

I also consider moving allocation, mapping and release into a function each. That would make the switch shorter, but the cases are small once the failure checks and the `status` handling are gone, and moving their bodies would hide a simple change behind relocated code. Keeping them in the switch also keeps the function numbers next to the work they select, so I leave them where they are.

The order of checks matters, because a call can be wrong in more than one way. In the present cases the simulated failure comes before any look at the arguments, and testing it ahead of `Serve` preserves that. Within mapping, the handle is checked first, then the physical page, then the logical page, and I keep that sequence. Allocation likewise still tests zero pages, then the total, then the free count, and looks for a free handle last.

As a first example, take a machine with 64 pages in total, a healthy driver, and a call with AH = 0x43 and BX = 65. Today `Fails` is false, 65 is not 0, 65 is greater than 64, so `status` becomes 0x87 and ends up in AH. With the new lines `Fails(0x43)` is false for `On`, `Serve` reaches the same comparison and returns `kMoreThanTotalPages`, which is 0x87. BX and DX are untouched in both.

As a second example, take the setting `FailVersion` and a call with AX = 0x4600. Today the case sets 0x80 and skips the assignment to AL, so AX comes back as 0x8000. Under the new lines `Fails(0x46)` is true, `Serve` is not called, and AX is again 0x8000. With the setting `On`, both give AL = 0x40 and AH = 0, so AX is 0x0040. That 0x40 is the result in AL and not the status function's number, so it stays a literal.

The write to AH deserves a moment of care, since AH is both the input and the output. `Fails` takes the function number by value and `Serve` selects its case from `r.ah` on entry, and the result is stored only after one of them has decided it. Inside `Serve` the cases write BX, DX or AL but not AH, so nothing disturbs the number early. The local copy in `function` is therefore no longer needed.

The unmapping branch keeps its early exit. When BX is 0xFFFF, it saves the frame page, clears the slot and now returns `kDone`, where it used to break with `status` still 0. Otherwise `MapPage` runs and the same `kDone` follows. Release still checks the handle before it touches the frame. An unknown function still gets 0x84, also when some failure is being simulated, because `Fails` is then false for that number.

A test should pin the table down: for each of the eight failing settings, the matching function gives 0x80 while another function keeps its normal status. It should also cover AH = 0 with the setting `On`, which must give 0x84, and a call under `Off`, which must leave every register alone. One refusal with two faults, such as a bad handle together with physical page 4, should give 0x83 and so fix the order of checks.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr int kMaxHandles = 255;
+
+// The status a call leaves in AH.
+constexpr uint8_t kDone = 0x00;
 constexpr uint8_t kInternalError = 0x80;
+constexpr uint8_t kNoSuchHandle = 0x83;
+constexpr uint8_t kNoSuchFunction = 0x84;
+constexpr uint8_t kNoFreeHandle = 0x85;
+constexpr uint8_t kMoreThanTotalPages = 0x87;
+constexpr uint8_t kMoreThanFreePages = 0x88;
+constexpr uint8_t kZeroPages = 0x89;
+constexpr uint8_t kNoSuchLogicalPage = 0x8A;
+constexpr uint8_t kNoSuchPhysicalPage = 0x8B;
 
 uint8_t* FramePage(int physical) {
     return Segment(kEmsFrameSegment) + physical * kEmsPageBytes;
@@ -54,7 +65,22 @@
     slot = {handle, logical, ++e.mappings};
 }
 
-bool Fails(EmsSetting which) { return S().ems.setting == which; }
+// Whether the driver's setting makes this function fail.
+bool Fails(uint8_t function) {
+    switch (S().ems.setting) {
+    case EmsSetting::On:
+    case EmsSetting::Off: break;
+    case EmsSetting::FailStatus: return function == 0x40;
+    case EmsSetting::FailPageFrame: return function == 0x41;
+    case EmsSetting::FailPageCounts: return function == 0x42;
+    case EmsSetting::FailAllocate: return function == 0x43;
+    case EmsSetting::FailMap: return function == 0x44;
+    case EmsSetting::FailRelease: return function == 0x45;
+    case EmsSetting::FailVersion: return function == 0x46;
+    case EmsSetting::FailHandleCount: return function == 0x4B;
+    }
+    return false;
+}
 
 bool ValidHandle(uint16_t h) {
     const EmsState& e = S().ems;
@@ -73,56 +99,51 @@
     e.handles[0].used = true;  // the operating system's handle, no pages
 }
 
-void Int67(Registers& r) {
+namespace {
+
+// Carries out one call and returns its status. A refused call changes nothing.
+uint8_t Serve(Registers& r) {
     EmsState& e = S().ems;
-    if (e.setting == EmsSetting::Off) return;
-    uint8_t function = r.ah;
-    uint8_t status = 0;
-    switch (function) {
+    switch (r.ah) {
     case 0x40:
-        if (Fails(EmsSetting::FailStatus)) status = kInternalError;
-        break;
+        return kDone;
     case 0x41:
-        if (Fails(EmsSetting::FailPageFrame)) status = kInternalError;
-        else r.bx = kEmsFrameSegment;
-        break;
+        r.bx = kEmsFrameSegment;
+        return kDone;
     case 0x42:
-        if (Fails(EmsSetting::FailPageCounts)) status = kInternalError;
-        else { r.bx = e.freePages; r.dx = e.totalPages; }
-        break;
+        r.bx = e.freePages;
+        r.dx = e.totalPages;
+        return kDone;
     case 0x43: {
-        if (Fails(EmsSetting::FailAllocate)) { status = kInternalError; break; }
         uint16_t pages = r.bx;
-        if (pages == 0) { status = 0x89; break; }
-        if (pages > e.totalPages) { status = 0x87; break; }
-        if (pages > e.freePages) { status = 0x88; break; }
+        if (pages == 0) return kZeroPages;
+        if (pages > e.totalPages) return kMoreThanTotalPages;
+        if (pages > e.freePages) return kMoreThanFreePages;
         int h = 1;
         while (h < kMaxHandles && e.handles[h].used) ++h;
-        if (h == kMaxHandles) { status = 0x85; break; }
+        if (h == kMaxHandles) return kNoFreeHandle;
         e.handles[h].used = true;
         e.handles[h].pages.assign(pages, {});  // stored once first written back
         e.freePages -= pages;
         r.dx = uint16_t(h);
-        break;
+        return kDone;
     }
     case 0x44: {
-        if (Fails(EmsSetting::FailMap)) { status = kInternalError; break; }
         uint8_t physical = r.al;
-        if (!ValidHandle(r.dx)) { status = 0x83; break; }
-        if (physical > 3) { status = 0x8B; break; }
+        if (!ValidHandle(r.dx)) return kNoSuchHandle;
+        if (physical > 3) return kNoSuchPhysicalPage;
         auto& pages = e.handles[r.dx].pages;
-        if (r.bx != 0xFFFF && r.bx >= pages.size()) { status = 0x8A; break; }
+        if (r.bx != 0xFFFF && r.bx >= pages.size()) return kNoSuchLogicalPage;
         if (r.bx == 0xFFFF) {  // unmap
             SaveFramePage(physical);
             e.frame[physical] = {};
-            break;
+            return kDone;
         }
         MapPage(physical, r.dx, r.bx);
-        break;
+        return kDone;
     }
     case 0x45: {
-        if (Fails(EmsSetting::FailRelease)) { status = kInternalError; break; }
-        if (!ValidHandle(r.dx)) { status = 0x83; break; }
+        if (!ValidHandle(r.dx)) return kNoSuchHandle;
         // Its pages are given up: nothing of them is written back.
         for (auto& m : e.frame)
             if (m.handle == r.dx) m = {};
@@ -130,24 +151,27 @@
         e.freePages += uint16_t(handle.pages.size());
         handle.pages.clear();
         if (r.dx != 0) handle.used = false;  // the system handle stays
-        break;
+        return kDone;
     }
     case 0x46:
-        if (Fails(EmsSetting::FailVersion)) status = kInternalError;
-        else r.al = 0x40;
-        break;
+        r.al = 0x40;
+        return kDone;
     case 0x4B: {
-        if (Fails(EmsSetting::FailHandleCount)) { status = kInternalError; break; }
         uint16_t n = 0;
         for (const auto& h : e.handles) n += h.used;
         r.bx = n;
-        break;
+        return kDone;
     }
     default:
-        status = 0x84;
-        break;
+        return kNoSuchFunction;
     }
-    r.ah = status;
+}
+
+}  // namespace
+
+void Int67(Registers& r) {
+    if (S().ems.setting == EmsSetting::Off) return;
+    r.ah = Fails(r.ah) ? kInternalError : Serve(r);
 }
 
 }  // namespace machine::detail
